The new-form benchmark reports one ratio for the whole span from the command to the painted window. When that ratio gets worse, nobody can tell whether building the form or painting it has become slower, and the time to unload the form is not measured at all. Please add a command-line option, --phasen, that also reports building, painting and unloading, each as our form against the plain one, in milliseconds and under a key of its own. Without the option the output must stay as it is, because the collecting script compares keys with limits.

The benchmark measures one span per form. NeuesFormular wraps the FK_Neu command, the search for its window and the wait in BisGemalt in a single Dauer call, and NeuesSchlichtes does the same for the bare window. Only the total leaves each function, so main can print just one line, neues_formular, with the two medians from Abwechselnd.

That total is the right figure for a limit, but it is a poor one for finding a cause. Constructing many controls and painting them are different kinds of work with different remedies. If our side grows from 40 ms to 55 ms, the present output gives 55 against the plain value and says nothing about which half took the extra 15 ms.

Unloading is a second gap. Both functions clean up after the timed lambda, and the comment in NeuesFormular says that this is deliberate, so that each run starts without the old form. I keep that rule for the main figure. Still, the cleanup already runs once per call, so measuring it separately costs no extra runs.

The natural split point is BisGemalt. It already starts a QElapsedTimer when the wait begins, so it can return how long the wait took. Building is then the total minus that wait. I prefer this to a second stopwatch around FK_Neu, because both forms go through the same function and are therefore split at the same point. For each run, building and painting add up exactly to the total that the function returns.

This definition has a consequence that I accept. In NeuesFormular the search for the window by name runs before BisGemalt, so it counts as building, as does installing the event filter. Both are probably tiny beside creating the form. Also, painting here means the time spent in the event loop until the window has painted, which includes any layout work that Qt defers until then. The comment on the struct should state where the boundary lies.

I use nsecsElapsed and divide by 1e6 instead of using elapsed, because elapsed returns whole milliseconds. A wait of 3.7 ms would be reported as 3, and the missing 0.7 ms would wrongly be added to building. For the bare window, whose parts may last only a few milliseconds, such rounding would distort the ratio noticeably.

The parts of a run belong together, so I keep them in a small struct, Abschnitte, with one member each for building, painting and unloading. A class Verlauf collects one such record per run and form. Its Mitte function takes a pointer to member, so one function serves all three parts. Three parallel vectors would work too, but they would have to be filled and trimmed in step.

The warm-up call needs care. Abwechselnd calls each work once without counting it, and main's comment says the same: 25 counted runs after one uncounted call. My records are made inside the works, so they include that first call. Mitte therefore starts at index 1. Otherwise the parts would rest on 26 values while the total rests on 25, and the slow first construction would be among them.

Suppose the uncounted call is followed by three counted runs whose building and painting times are 10 and 30, 20 and 5, and 30 and 12 ms. The totals are 40, 25 and 42, and the present code reports their median, 40. With the option, that line still says 40, and the further lines give 20 for building and 12 for painting. These two add up to 32, not 40, because medians do not add up. The parts serve as a guide to the cause, not as a breakdown of the total, and the comment on Mitte should say so.

For printing I reuse Verhaeltnis, since each part is again our form against the bare one in the same unit. Einzelwert would lose the comparison, and without it a slow machine cannot be told from a slow form. The keys extend the existing one: neues_formular_aufbau, neues_formular_malen and neues_formular_abbau. The existing line is printed first, with the same key and values as before.

The new lines must not appear by default. bench.sh puts each figure into its table beside the limit of its key, and the limits are kept in tools/kennzahlen.txt. Three keys without limits would probably disturb that table, and this change is not the place to choose limits. An explicit option leaves the regular run alone and still gives a developer the detail on request.

I read the option with QApplication::arguments, which no longer contains the arguments that Qt handles itself. QCommandLineParser would be the heavier choice, and its process function ends the program on an unknown option. Today main does not look at further arguments itself, so an argument that is harmless now should remain harmless. The price is that a mistyped option simply produces the ordinary single line.

The measurement itself must not change. Recording a run happens after both Dauer calls, so a growing vector never falls inside a timed span. I record the parts whether or not the option is given, so both modes execute the same code and their totals remain comparable. The only additional work inside the main span is one read of the timer. The cleanup keeps its order: FK_Entladen, the deferred deletes and then the event loop for our form, and delete followed by the event loop for the bare one.

The timings themselves cannot be pinned down in a test, but the shape of the output can. Without arguments the program should print exactly one figure, under neues_formular. With --phasen it should print four, the old one first. A window that is never painted should still end the program with exit code 1 before any figure is printed, because BisGemalt exits before it reaches its return statement.

@@ -1,5 +1,6 @@
 // A new quiz form, from the command to the painted window, against a bare child window with four stock
-// controls for each of 30 cells.
+// controls for each of 30 cells. With --phasen it also reports building, painting and unloading, each under
+// a key of its own.
 #include "benchmarks/kennzahl.h"
 #include "core/oberflaeche.h"
 #include "core/programmstand.h"
@@ -21,11 +22,52 @@
 #include <QScreen>
 
 #include <iostream>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int felder = 30;
+
+// The parts of one run in milliseconds. Building ends where the wait for the paint event begins, so
+// building and painting together are the time from the command to the painted window.
+struct Abschnitte {
+    double aufbau;
+    double malen;
+    double abbau;
+};
+
+// The parts of all runs of one form, in the order of the runs.
+class Verlauf {
+public:
+    void Merken(const Abschnitte& lauf) { laeufe_.push_back(lauf); }
+
+    // Median of one part, without the first run, which Abwechselnd doesn't count either. The medians of
+    // the parts need not add up to the median of the whole.
+    [[nodiscard]] double Mitte(double Abschnitte::*abschnitt) const {
+        std::vector<double> werte;
+        for (std::size_t lauf = 1; lauf < laeufe_.size(); ++lauf) {
+            werte.push_back(laeufe_[lauf].*abschnitt);
+        }
+        return Median(std::move(werte));
+    }
+
+private:
+    std::vector<Abschnitte> laeufe_;
+};
+
+// One line for each part, ours against the bare window.
+void PhasenAusgeben(const Verlauf& unser, const Verlauf& schlicht) {
+    const auto zeile = [&](std::string_view schluessel, double Abschnitte::*abschnitt) {
+        Verhaeltnis(schluessel, unser.Mitte(abschnitt), schlicht.Mitte(abschnitt), "ms");
+    };
+    zeile("neues_formular_aufbau", &Abschnitte::aufbau);
+    zeile("neues_formular_malen", &Abschnitte::malen);
+    zeile("neues_formular_abbau", &Abschnitte::abbau);
+}
 
 // Sees when a window has painted itself with all it holds.
 class Maler : public QObject {
@@ -49,8 +91,9 @@
     bool gemalt_ = false;
 };
 
-// Runs the loop until the child window is painted and the pixels are on their way to the screen.
-void BisGemalt(QObject* fenster) {
+// Runs the loop until the child window is painted and the pixels are on their way to the screen. Returns
+// the milliseconds that this took.
+[[nodiscard]] double BisGemalt(QObject* fenster) {
     const Maler maler(fenster);
     QElapsedTimer uhr;
     uhr.start();
@@ -62,10 +105,13 @@
         std::cerr << "The window was never painted\n";
         std::exit(1);
     }
-}
-
-double NeuesFormular() {
-    const double dauer = Dauer([] {
+    // Not elapsed(), which drops the fraction of a millisecond.
+    return static_cast<double>(uhr.nsecsElapsed()) / 1e6;
+}
+
+double NeuesFormular(Verlauf& verlauf) {
+    double malen = 0;
+    const double dauer = Dauer([&malen] {
         FK_Neu();
         QWidget* fenster = nullptr;
         // If more than one widget has the name, the last one wins. With none found, no paint event
@@ -75,13 +121,16 @@
                 fenster = kandidat;
             }
         }
-        BisGemalt(fenster);
-    });
-    // Unloading and the deferred deletes stay outside the time, so each run starts without the old
-    // form.
-    FK_Entladen();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
+        malen = BisGemalt(fenster);
+    });
+    // Unloading and the deferred deletes stay outside the time returned and are measured on their own.
+    // Each run starts without the old form.
+    const double abbau = Dauer([] {
+        FK_Entladen();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+    });
+    verlauf.Merken({.aufbau = dauer - malen, .malen = malen, .abbau = abbau});
     return dauer;
 }
 
@@ -102,17 +151,21 @@
     return fenster;
 }
 
-double NeuesSchlichtes(QMdiArea* flaeche) {
+double NeuesSchlichtes(QMdiArea* flaeche, Verlauf& verlauf) {
     QMdiSubWindow* kind = nullptr;
+    double malen = 0;
     const double dauer = Dauer([&] {
         QWidget* fenster = SchlichtesFormular();
         kind = flaeche->addSubWindow(fenster);
         kind->showMaximized();
-        BisGemalt(fenster);
+        malen = BisGemalt(fenster);
     });
     // Deleting the sub-window deletes the bare form along with it.
-    delete kind;
-    QApplication::processEvents();
+    const double abbau = Dauer([kind] {
+        delete kind;
+        QApplication::processEvents();
+    });
+    verlauf.Merken({.aufbau = dauer - malen, .malen = malen, .abbau = abbau});
     return dauer;
 }
 
@@ -143,7 +196,15 @@
     QApplication::processEvents();
 
     // 25 counted runs of each, after one uncounted call of each.
-    const Paar zeiten = Abwechselnd(25, NeuesFormular, [flaeche] { return NeuesSchlichtes(flaeche); });
+    Verlauf unser;
+    Verlauf bloss;
+    const Paar zeiten = Abwechselnd(
+        25, [&unser] { return NeuesFormular(unser); },
+        [flaeche, &bloss] { return NeuesSchlichtes(flaeche, bloss); });
     Verhaeltnis("neues_formular", zeiten.unser, zeiten.schlicht, "ms");
+    // Only on request: bench.sh sets every key beside its limit, and the parts are for finding a cause.
+    if (QApplication::arguments().contains(QStringLiteral("--phasen"))) {
+        PhasenAusgeben(unser, bloss);
+    }
     return 0;
 }
